Saving a contact file or exporting over an existing file writes a temporary file and renames it over the old one. The new file takes over the old file's permission bits, but not the extended attributes the user or their programs have set on it, such as tags or a comment in the `user.` namespace. One rewrite silently drops them. A replaced file should hand those attributes on to its replacement, including when it is read-only. An attribute that cannot be read or set must not make the rename fail. Attributes in other namespaces stay out of this.

`rename` replaces `to` by `from`, and today it treats the replaced file as more than a name in one respect only. When `stat` finds something at `to`, it applies that file's mode bits to `from` with `chmod`, and then it calls `::rename`. Everything else the old inode carried disappears with it.

Extended attributes are part of what disappears. On Linux, file managers and scripts keep tags, comments and ratings in the `user.` namespace, for example under `user.xdg.tags`. They are attached to the inode, not to the name, so a file that is rewritten through a temporary file and a rename comes out without them. An editor that overwrites the file in place would keep them.

This matters because renaming is how the program saves. `contacts/ContactFile.cpp` renames its `tempPath` over `place.data`, and `exchange/Import.cpp` renames a temp file over its resolved target. A user who tags a contact file therefore loses the tags at the next change, and nothing tells them.

Take a `to` with mode 0644 and `user.xdg.tags` set to `family,work`, and a fresh `from` without attributes. Under the present lines `from` gets mode 0644 and takes over the name, and listing the attributes of that name afterwards shows no tags. Under the new lines `listxattr` on `to` reports 14 bytes, which are the 13 characters of the name and its closing zero. `getxattr` then delivers the 11 bytes of the value, `setxattr` puts them on `from`, and only then do the `chmod` and the rename follow.

The place for this is `rename` itself, not its callers. It already handles what a replacement inherits, it already knows whether `to` exists, and both callers benefit without knowing about attributes. The `FileSystem` interface needs no new operation either, which matters because it is deliberately narrow.

The order inside `rename` is important. Linux asks for write permission on the inode before it lets anyone set a `user.` attribute, and holding an open descriptor does not get around that. If `to` has mode 0444 and the `chmod` came first, `from` would already be read-only and an ordinary user would get `EACCES` from `setxattr`. I therefore copy the attributes while `from` still has the mode it was created with, and a comment records the reason so that nobody swaps the two steps later.

I restrict the copy to names that start with `user.`. The list can also contain names such as `security.selinux` or entries in the `system.` namespace. Those express the system's own decisions about a file, setting them may need privileges, and they follow rules of their own. `userAttributeNames` filters them out, so they are treated exactly as they are now.

Both `listxattr` and `getxattr` tell the size when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Another program may lengthen a value between those two calls, so `fetchWhole` asks for the size again in that case, up to `kAttributeTries` times, which is 5. The limit keeps a file that is constantly being changed from holding up a save. An empty value needs its own branch, because a second call with a size of 0 would again be a question about the size, not a fetch.

Failure policy is the main decision. I could raise a `FileError` when an attribute cannot be carried over, as the `chmod` branch does. That would refuse to save someone's contacts because of a tag, and it would turn renames that succeed today into failures on file systems without attribute support. So a value that cannot be read is skipped, a value that cannot be set is left behind, and the next attribute is still tried. Only `ENOTSUP` ends the loop early, since it says that the target accepts none of them.

The existing error results are unaffected by this. If `from` does not exist, `setxattr` fails and is ignored, and the `chmod` that follows fails with `ENOENT` and is reported as `FileOp::Rename` on `from`, as before. The `errno` test in the `else if` branch still comes directly after the failed `stat`, because the new call sits only in the branch where `stat` succeeded. When `to` is missing, no attribute is read at all.

If `from` already has an attribute of the same name, the value from `to` wins, because `setxattr` with flags 0 creates or replaces. Other attributes that `from` has of its own stay on it. Some tools store a checksum of the contents as an attribute, and such a value will be out of date after a rewrite. The same happens when a file is edited in place, so I do not try to recognise these names.

The callers probably flush the temporary file before they rename it, so the attributes are set after that flush, just as the mode bits already are. I do not add another `fsync`, since losing a tag in a crash is far less serious than losing contacts. A `FileStamp` is also not disturbed by the copy, because it records size and modification time, and setting an attribute changes neither.

The extended attribute calls are not part of POSIX, so the opening comment, which speaks of POSIX calls only, has to mention them. The new code needs `sys/xattr.h` and a few standard headers. `starts_with` on a string requires C++20, which `contacts/FileSystem.h` already relies on with its defaulted `operator==`.

A test should set two `user.` attributes on a file, one of them with an empty value, rename another file over it, and expect both values together with the new contents and the old mode. A second case should give the replaced file mode 0444 and run as an ordinary user, because that is what pins down the order of copy and `chmod`. A third should rename to a name that does not exist and find no attributes there. The first two must be skipped where the temporary folder's file system answers `ENOTSUP`.

@@ -1,4 +1,5 @@
-// The operating system's files, through POSIX calls.
+// The operating system's files, through POSIX calls, and through Linux's own where
+// extended attributes are concerned.
 #include "platform/SystemFileSystem.h"
 
 #include "platform/HandleNames.h"
@@ -6,11 +7,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -37,6 +44,69 @@
 
 // One read or write call moves at most this much on Linux.
 constexpr std::size_t kMaxIo = 0x7ffff000;
+
+// The extended attributes that users and their programs set on a file: tags, a
+// comment, a rating. The other namespaces hold the system's own decisions.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an attribute that grows while it is being fetched is asked for.
+constexpr int kAttributeTries = 5;
+
+// All that `fetch` has to give. It takes a buffer and its size and answers as
+// listxattr and getxattr do: a size of 0 asks how much there is, and ERANGE says that
+// the buffer is too small. Nothing when the system refuses.
+template <typename Fetch>
+std::optional<std::string> fetchWhole(Fetch fetch)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Fetching into an empty buffer would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string whole(std::size_t(size), '\0');
+        const ssize_t got = fetch(whole.data(), whole.size());
+        if (got >= 0) {
+            whole.resize(std::size_t(got));
+            return whole;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The full names of the user attributes of the file at `path`; none when the file
+// system has no attributes or does not tell them.
+std::vector<std::string> userAttributeNames(const std::filesystem::path &path)
+{
+    std::vector<std::string> names;
+    const auto list = fetchWhole([&](char *buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The names follow one another, each closed by a zero byte.
+    std::size_t at = 0;
+    while (at < list->size()) {
+        std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserNamespace))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The value of one attribute, which may hold any bytes; nothing when it is gone by
+// now or may not be read.
+std::optional<std::string> attributeValue(const std::filesystem::path &path, const std::string &name)
+{
+    return fetchWhole([&](char *buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+}
 
 class PosixFileSystem final : public FileSystem {
 public:
@@ -173,6 +243,9 @@
     {
         struct stat st;
         if (::stat(to.c_str(), &st) == 0) {
+            // Before the permissions: a file that has become read-only takes no more
+            // attributes, not even from its owner.
+            carryUserAttributes(to, from);
             if (::chmod(from.c_str(), st.st_mode & 07777) != 0)
                 fail(FileOp::Rename, from);
         } else if (errno != ENOENT) {
@@ -275,6 +348,22 @@
     }
 
 private:
+    // Sets the user attributes of `source` on `target` too, over any of the same name.
+    // What cannot be read or set is left behind without an error: a lost tag is no
+    // reason to refuse the file's new contents.
+    static void carryUserAttributes(const std::filesystem::path &source, const std::filesystem::path &target)
+    {
+        for (const std::string &name : userAttributeNames(source)) {
+            const auto value = attributeValue(source, name);
+            if (!value)
+                continue;
+            const int rc = ::setxattr(target.c_str(), name.c_str(), value->data(), value->size(), 0);
+            // The target's file system takes none at all, so the rest need no asking.
+            if (rc != 0 && errno == ENOTSUP)
+                return;
+        }
+    }
+
     // As many links in a row as Linux itself follows.
     static constexpr int kMaxLinks = 40;
 
